The opening comment of the SID tests promises that refusals sit next to the largest accepted values, so that a limit moving by one shows up. Several checks do not keep that promise. Sixteen sub-authorities are refused in binary form and when appending, but nothing there shows that fifteen still work. Building a SID directly from numbers has no test of its own. The hexadecimal authority limit, the shortest service name, valid non-ASCII names and domain membership at other depths are also unchecked. Please close these gaps without weakening any existing check, so an off-by-one error cannot pass unnoticed.

The opening comment says that refusals are tested next to the largest accepted values, so a limit that moves by one shows up. That is the right standard for this code, because most of what can go wrong with a SID is a count or a number that is off by one. Some checks below the comment assert only the refusal, however. A lone refusal proves little: a function that refuses too much satisfies it as well as a correct one does.

The binary check shows the problem most clearly. It sets the count byte of `too_many` to 16, adds 64 zero bytes and expects `FromBinary` to refuse. The comment there rightly explains that 72 bytes are needed and 80 are present, so the count limit is what refuses the buffer. If `FromBinary` stopped at 14 sub-authorities, this check would still pass. The natural partner is the same 80-byte buffer with a count of 15. It must be accepted, and since the length is 8 plus 4 per sub-authority, exactly 68 bytes must be consumed.

I reuse that buffer instead of building an unrelated large SID, because the refused and accepted inputs then differ in a single byte. The count is the only possible reason for a different outcome. The accepted buffer also lets me check that `ToBinary` returns the first 68 bytes unchanged and that 67 bytes are refused. This ties the truncation limit to the largest size, where a mistake in the length arithmetic would be most visible. I use a separate variable for the consumed length, so this part does not depend on a value left over from an earlier call.

`Append` has the same gap. The present lines take a SID that already holds 15 sub-authorities and expect `Append(1)` to fail. An `Append` that failed from 14 upwards would go unnoticed. I start from a SID with 14 sub-authorities, append 15, and compare the result with the `full` SID that the test already parses. The refusal of the sixteenth stays exactly as it is, so the last accepted step and the first refused one stand together.

`Sid::Make` deserves a test of its own. Its declaration documents error 1337 for an authority above 48 bits or for more than 15 sub-authorities. `Parse` and `FromBinary` probably go through it, but a limit could also be enforced in the parser while `Make` lets the value through. The new test passes 281474976710655 as the authority and expects success, then passes 281474976710656 and expects 1337. It does the same with 15 and 16 sub-authorities. I write the numbers out instead of using `kMaxAuthority` and `kMaxSubAuthorities`, because a test that reads its limits from the class would move along with a wrong constant.

In the text table, the decimal authority limit is already paired: 281474976710655 is accepted and 281474976710656 is refused. The hexadecimal spelling of the authority is read too, probably by a different branch of the parser, so the decimal pair does not vouch for it. I add `S-1-0xFFFFFFFFFFFF`, which must print as itself, and `S-1-0x1000000000000`, which must be refused. These are the same two numbers in the other notation. The loop that consumes the table already handles both outcomes, so the two rows need no further code.

Membership is documented as the domain followed by exactly one more sub-authority. The present lines around this point refuse the domain itself and a SID whose last domain word differs, `S-1-5-21-1-2-4-1001`. A version that merely checked for a longer SID with a matching prefix would pass both. With the domain `S-1-5-21-1-2-3`, such a version would wrongly accept `S-1-5-21-1-2-3-1001-7`, and no present check in these lines would object. The new lines expect false for that SID, so the mistake would show.

I also cover the other ways in which the comparison could be incomplete. `S-1-6-21-1-2-3-1001` has the right sub-authorities under the wrong authority, and `S-1-5-22-1-2-3-1001` differs in the first sub-authority instead of the last. A shorter SID, `S-1-5-21-1-2`, must not be a member of the longer domain, which also guards against reading past the end of its sub-authorities. In the opposite direction, the domain is exactly one sub-authority longer than that parent, so it must count as a member of it. This keeps the refusals from being satisfied by a function that simply answers false.

For service names, the present checks refuse an empty name and the invalid byte in `"bad\xff"`, both with error 87. Their nearest accepted neighbours are a name of one character and a name whose high bytes form valid UTF-8. I check that `"a"` is accepted and gives the same SID as `"A"`. I also check that `"bad\xC3\xA9"` is accepted, so a test for plain ASCII cannot stand in for the UTF-8 check. Since the declaration says that upper-casing covers ASCII letters only, that name must differ from the one ending in `"\xC3\x89"`, while `"BAD\xC3\xA9"` must still match it.

I stay within what the declarations promise. They name 1337 for `Make`, so I assert that code there, but they give no code for a refusal by `FromBinary` or `Append`. I therefore keep those as plain failures, as the existing checks do. I also leave out the point at which `ToString` switches from decimal to hexadecimal. The table shows no value near that point, so an expectation there would be a guess and not a requirement.

The opening comment needs a small correction as well. It lists conversion, service SIDs and membership, and construction now belongs in that list. It also speaks of the largest accepted values, whereas the shortest service name is a lower limit, so "nearest accepted value" is the accurate wording. Every existing expectation stays in place, and only the test code changes. The results that matter are the accepted values, because those are what the present lines leave open.

@@ -1,7 +1,7 @@
 /*
- * Tests SID text and binary conversion, service SID derivation and domain membership, with most
- * expected values written out as literals. Refusals are tested next to the largest accepted
- * values, so a limit that moves by one shows up.
+ * Tests SID construction, text and binary conversion, service SID derivation and domain
+ * membership, with most expected values written out as literals. Refusals at a limit are tested
+ * next to the nearest accepted value, so a limit that moves by one shows up.
  */
 #include "core/platform/sid.h"
 
@@ -27,9 +27,11 @@
       {"S-1-5-4294967295", "S-1-5-4294967295"},
       {"S-1-0x123456789ABC-7", "S-1-0x123456789ABC-7"},
       {"S-1-281474976710655", "S-1-0xFFFFFFFFFFFF"},
+      {"S-1-0xFFFFFFFFFFFF", "S-1-0xFFFFFFFFFFFF"},  // the same limit in hexadecimal
       {"S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15", "S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"},
       {"S-1-5-4294967296", nullptr},
       {"S-1-281474976710656", nullptr},
+      {"S-1-0x1000000000000", nullptr},
       {"S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16", nullptr},
       {"S-2-5-18", nullptr},
       {"S-1-5-18-", nullptr},
@@ -48,6 +50,24 @@
       EXPECT_EQ(sid->ToString(), c.out);
     }
   }
+}
+
+TEST(SidMake, AcceptsTheLimitsAndRefusesTheNextValue) {
+  // The limits are literals and not the constants of the class, so a wrong constant shows up.
+  auto top = Sid::Make(281474976710655, {4294967295});
+  ASSERT_TRUE(top.ok()) << top.status().text();
+  EXPECT_EQ(top->authority(), 281474976710655u);
+  EXPECT_EQ(top->Rid(), 4294967295u);
+  EXPECT_EQ(top->ToString(), "S-1-0xFFFFFFFFFFFF-4294967295");
+  auto over = Sid::Make(281474976710656, {});
+  EXPECT_TRUE(IsWin32(over.status(), win32::kInvalidSid));
+
+  std::vector<uint32_t> subs(15, 7);
+  auto full = Sid::Make(5, subs);
+  ASSERT_TRUE(full.ok()) << full.status().text();
+  EXPECT_EQ(full->sub_authorities(), subs);
+  subs.push_back(7);
+  EXPECT_TRUE(IsWin32(Sid::Make(5, subs).status(), win32::kInvalidSid));
 }
 
 TEST(SidBinary, RoundTripsAndRefusesTruncation) {
@@ -77,6 +97,17 @@
   // The 64 added bytes make the buffer long enough for 16 sub-authorities (72 bytes needed, 80
   // present), so the count limit refuses it and not the truncation check.
   EXPECT_FALSE(Sid::FromBinary(too_many + std::string(64, '\0')).ok());
+  // The same 80 bytes with a count of 15 are accepted, and 8 + 4 * 15 = 68 of them are consumed.
+  std::string most = too_many + std::string(64, '\0');
+  most[1] = 15;
+  size_t taken = 0;
+  auto largest = Sid::FromBinary(most, &taken);
+  ASSERT_TRUE(largest.ok()) << largest.status().text();
+  EXPECT_EQ(taken, 68u);
+  EXPECT_EQ(largest->Length(), 68u);
+  EXPECT_EQ(largest->sub_authorities().size(), 15u);
+  EXPECT_EQ(largest->ToBinary(), most.substr(0, 68));
+  EXPECT_FALSE(Sid::FromBinary(most.substr(0, 67)).ok());
 }
 
 TEST(ServiceSid, DerivesVirtualAccountSids) {
@@ -93,6 +124,15 @@
   EXPECT_EQ(backend.sub_authorities()[0], 80u);
   EXPECT_TRUE(IsWin32(ServiceSid("").status(), win32::kInvalidParameter));
   EXPECT_TRUE(IsWin32(ServiceSid("bad\xff").status(), win32::kInvalidParameter));
+  // The nearest accepted names: a single character, and high bytes that are valid UTF-8.
+  auto shortest = ServiceSid("a");
+  ASSERT_TRUE(shortest.ok()) << shortest.status().text();
+  EXPECT_EQ(ServiceSid("A").value(), *shortest);
+  auto accented = ServiceSid("bad\xC3\xA9");
+  ASSERT_TRUE(accented.ok()) << accented.status().text();
+  // Only ASCII letters are upper-cased: U+00E9 and U+00C9 stay different names.
+  EXPECT_EQ(ServiceSid("BAD\xC3\xA9").value(), *accented);
+  EXPECT_NE(ServiceSid("bad\xC3\x89").value(), *accented);
 }
 
 TEST(SidDomain, AppendAndMembership) {
@@ -103,9 +143,22 @@
   // A domain is not a member of itself, as membership needs exactly one more sub-authority.
   EXPECT_FALSE(domain.IsInDomain(domain));
   EXPECT_FALSE(Sid::Parse("S-1-5-21-1-2-4-1001").value().IsInDomain(domain));
+  // A matching prefix is not enough: S-1-5-21-1-2-3-1001-7 is two levels below the domain.
+  EXPECT_FALSE(Sid::Parse("S-1-5-21-1-2-3-1001-7").value().IsInDomain(domain));
+  // The authority and the first sub-authority count as well as the last one.
+  EXPECT_FALSE(Sid::Parse("S-1-6-21-1-2-3-1001").value().IsInDomain(domain));
+  EXPECT_FALSE(Sid::Parse("S-1-5-22-1-2-3-1001").value().IsInDomain(domain));
+  // One level up, membership holds in one direction only.
+  Sid parent = Sid::Parse("S-1-5-21-1-2").value();
+  EXPECT_TRUE(domain.IsInDomain(parent));
+  EXPECT_FALSE(parent.IsInDomain(domain));
   // Already holds 15 sub-authorities, so appending one must fail.
   Sid full = Sid::Parse("S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15").value();
   EXPECT_FALSE(full.Append(1).ok());
+  // With 14 there is room for exactly one more.
+  auto filled = Sid::Parse("S-1-1-1-2-3-4-5-6-7-8-9-10-11-12-13-14").value().Append(15);
+  ASSERT_TRUE(filled.ok()) << filled.status().text();
+  EXPECT_EQ(*filled, full);
 }
 
 }  // namespace
